When a value read back from an unaligned offset fails its check in the little-endian tests, the failure gives at most the two numbers, and for negative zero and NaN just a false condition. Nobody can tell from it whether storing or loading went wrong. Each failed check of a loaded value should also show, in hex and in file order, the bytes it was read from.

The round-trip checks append several values to `b`, confirm its size, and then compare what `mv::Load_LE` returns at fixed offsets from `p`. Two functions are therefore under test in every comparison, but a failure describes only the final result. The `std::signbit` and `std::isnan` checks are the weakest, because `EXPECT_TRUE` reports that the condition was false and gives neither the loaded float nor its encoding. What separates a storing fault from a loading fault is the content of the buffer, and no message contains it.

Take the `std::int32_t` minimum at `p + 8`. Its correct bytes are 00 00 00 80. If appending wrote them reversed, a correct load would return 128. If appending were right and loading reversed them, the result would also be 128. Today both faults print the same pair, 128 against -2147483648. With the bytes in the message, the first case ends in "read from bytes 80 00 00 00" and the second in "read from bytes 00 00 00 80", so the faulty side is clear at once. Negative zero works the same way: 00 00 00 80 means that the sign reached the buffer, while 00 00 00 00 means that it was lost before the load.

I add a small template, `Bytes_At`, that takes the type and the address and formats `sizeof(T)` bytes as hex pairs. Taking the width from the type means that each message covers exactly the bytes `Load_LE` reads for that type, with no separate count to keep in step. One `SCOPED_TRACE` with the whole buffer would be shorter, but the reader would then have to count past the leading byte and the earlier values to find the right ones. Comparing the stored bytes with `EXPECT_EQ` before each load would also separate the faults. However, the layout checks that begin right after `Appended` already compare bytes with expected encodings, and here the need is for a better message, not for another expectation.

The conditions themselves stay as they are, and the text is only streamed onto them. Googletest evaluates a streamed message only when its check fails, so a passing run prints nothing new. Reading the bytes for the message is safe, because the `ASSERT_EQ` on `b.size()` stops the test before any load if the buffer has the wrong length. The last read, two bytes at `p + 20`, ends exactly at the end of the buffer. The helper reads single bytes, so the odd starting address does not matter to it either.

The helper returns a `std::string`, so `<string>` joins the includes. Both checks on `zero` get the message, because the equality check accepts either sign of zero and only the `std::signbit` check notices a lost sign. No separate test of the formatting seems worthwhile. Temporarily breaking one expectation is enough to confirm that the text reads well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   Bytes b;
   mv::Append_LE(b, v);
   return b;
+}
+
+// The bytes a T is read from at p, in hex and in file order. Added to a
+// failed round trip, they tell a wrong store from a wrong load.
+template <class T>
+std::string Bytes_At(const std::uint8_t* p) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "read from bytes";
+  for (const std::uint8_t byte : Bytes(p, p + sizeof(T))) {
+    s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s;
 }
 
 TEST(Little_Endian, Numbers_Lay_Out_Least_Significant_Byte_First) {
@@ -54,13 +69,14 @@
   mv::Append_LE<std::int16_t>(b, -1);
   ASSERT_EQ(b.size(), 1u + 8 + 4 + 4 + 4 + 2);
   const std::uint8_t* p = b.data() + 1;
-  EXPECT_EQ(mv::Load_LE<double>(p), jd);
-  EXPECT_EQ(mv::Load_LE<std::int32_t>(p + 8), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(mv::Load_LE<double>(p), jd) << Bytes_At<double>(p);
+  EXPECT_EQ(mv::Load_LE<std::int32_t>(p + 8), std::numeric_limits<std::int32_t>::min())
+      << Bytes_At<std::int32_t>(p + 8);
   const float zero = mv::Load_LE<float>(p + 12);
-  EXPECT_EQ(zero, 0.0F);
-  EXPECT_TRUE(std::signbit(zero));
-  EXPECT_TRUE(std::isnan(mv::Load_LE<float>(p + 16)));
-  EXPECT_EQ(mv::Load_LE<std::int16_t>(p + 20), -1);
+  EXPECT_EQ(zero, 0.0F) << Bytes_At<float>(p + 12);
+  EXPECT_TRUE(std::signbit(zero)) << Bytes_At<float>(p + 12);
+  EXPECT_TRUE(std::isnan(mv::Load_LE<float>(p + 16))) << Bytes_At<float>(p + 16);
+  EXPECT_EQ(mv::Load_LE<std::int16_t>(p + 20), -1) << Bytes_At<std::int16_t>(p + 20);
 
   // Storing in place writes the same bytes appending does.
   std::uint8_t at[5] = {0xEE, 0, 0, 0, 0};
